When the main window lies past the left or right edge of the screen area, PlaceBeside and FitsBeside count room outside the area as free. The companion window is then placed partly or wholly off the area, although there is space for it on the screen. A window wider than the area can even be reported as fitting. Only room inside the area should count, so that a window that fits is placed wholly within the area's width and still clear of the main window. Results for a main window whose adjoining free space starts inside the area must stay as they are.

PlaceBeside starts from two positions: rightX, the first column past main plus the gap, and leftX, the column that puts the window's right edge a gap short of main. It measures roomRight from rightX to the end of the area and roomLeft from the start of the area to main's left edge less the gap. Neither position is compared with the opposite edge of the area. That is harmless while main stands on the area, but it goes wrong once main lies past an edge, because the measured room then includes columns that belong to no part of the area.

Take an area spanning 0 to 1919, a gap of 10, a window 360 wide and a main window with left -700 and width 589, so that main.right() is -112. The present lines give rightX as -101 and roomRight as 1920 + 101 = 2021. Since 2021 is at least 360, x becomes -101 and the first 101 columns of the window are off the screen. The area is completely free, so nothing forces that result. With the start of the right-hand strip held at area.left(), rightX is 0, roomRight is 1920, and the window stands at 0.

The left side has the mirrored fault. With main.left() at 2000, roomLeft is 1990 and leftX is 1630, so a window 360 wide ends at column 1989, which is 70 columns past the area. If the left-hand strip ends no later than area.right() + 1, it ends at 1920, and leftX becomes 1560. The window's last column is then 1919. In this example roomRight is negative both before and after, so the right side is not a candidate in either case.

FitsBeside carries the same arithmetic in a slightly different form, and its comment promises that both functions agree on what fits. For the first main window above, it compares 2021 with the width, so a window 2000 wide counts as fitting on an area only 1920 wide. Correcting PlaceBeside alone would break that agreement. PlaceClearOf relies on the two together when it chooses a layout, so it could accept a layout that is too wide for the area.

I could clamp x at the end of PlaceBeside instead, but that would fix only the position. The room would still be overstated, FitsBeside would still accept the 2000-wide window, and a clamp applied after the choice of side says nothing about why the choice was wrong. I prefer to limit the strips themselves and to compute them in one small file-local function that both callers use. The agreement then follows from shared code and no longer depends on two formulas that have to be kept equal by hand.

Limiting the strips cannot make the window cover main. The right-hand start only ever moves further right than main.right() + 1 + gap, and the left-hand end only ever moves further left than main.left() - gap, so the distance to main is at least the gap. When main is on the area in the usual way, the limits have no effect: with main spanning 0 to 999, rightX stays 1010 and roomRight stays 910. I leave negative room as it is, because it is still useful when the two sides are compared.

One result changes beyond the position. A window wider than the area no longer fits beside a main window that lies off it, so FitsBeside returns false where it could return true before. PlaceBeside then falls through to its rule for the side with more room, and PlaceClearOf may settle on a different layout. I consider that correct, since the header describes the window as kept on the area so far as it fits. The callers in the channel window probably pass the free part of main's own screen, so they should meet this only when main has been pushed past an edge.

Tests should pin both off-area examples, expecting x values of 0 and 1560, and should check that FitsBeside rejects the 2000-wide window while accepting one exactly 1920 wide. A main window that only partly overhangs an edge deserves a case too, because its free strip still begins inside the area and its result must not move. An area that does not start at 0, such as a second screen, would show that the limits follow area.left() and not the desktop's origin.

@@ -2,7 +2,8 @@
  * Works out where to put a window of a given size beside a main window inside a screen area, and
  * checks that a stored place still lies on a screen. PlaceBeside prefers the right side, then the
  * left, and otherwise pushes the window against the side with more room. FitsBeside applies the
- * same room test, and PlaceClearOf tries a list of layout sizes in order with the two.
+ * same room test, which counts only what lies inside the area, and PlaceClearOf tries a list of
+ * layout sizes in order with the two.
  * StandingPlace and StandAt read and apply a top-left through the geometry, so a place read back
  * stands the window where it was.
  */
@@ -14,16 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The parts of an area to the right and left of a main window, a gap away from it.
+struct TStrips {
+    int RightStart; // the first pixel of the right strip
+    int LeftEnd;    // the pixel after the last one of the left strip
+    int RoomRight;
+    int RoomLeft;
+};
+
+TStrips StripsBeside(const QRect& main, const QRect& area, int gap)
+{
+    // QRect::right() is left plus width minus 1, so +1 is the first pixel past it. With main
+    // spanning 0 to 999, a gap of 10 and an area whose right is 1919, the right strip starts at
+    // 1010 and has room for 1920 - 1010 = 910. A main window past an edge of the area leaves
+    // no more room than the area has, so neither strip reaches beyond it on main's side.
+    const int rightStart = std::max(main.right() + 1 + gap, area.left());
+    const int leftEnd = std::min(main.left() - gap, area.right() + 1);
+    return {rightStart, leftEnd, area.right() + 1 - rightStart, leftEnd - area.left()};
+}
+
+} // namespace
+
 QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& area, int gap)
 {
-    // QRect::right() is left plus width minus 1, so +1 is the first pixel past main. With main
-    // spanning 0 to 999 and a gap of 10, rightX is 1010.
-    const int rightX = main.right() + 1 + gap;
-    const int leftX = main.left() - gap - size.width();
-    // With an area whose right is 1919, the room is 1920 - 1010 = 910, so a window up to 910 wide
-    // fits on the right.
-    const int roomRight = area.right() + 1 - rightX;
-    const int roomLeft = main.left() - gap - area.left();
+    const auto [rightX, leftEnd, roomRight, roomLeft] = StripsBeside(main, area, gap);
+    const int leftX = leftEnd - size.width();
     int x = 0;
     if (roomRight >= size.width())
         x = rightX;
@@ -41,11 +59,9 @@
 
 bool FitsBeside(const QRect& main, const QSize& size, const QRect& area, int gap)
 {
-    // This equals PlaceBeside's right room, area.right() + 1 - (main.right() + 1 + gap), so both
-    // functions agree on what fits.
-    const int roomRight = area.right() - main.right() - gap;
-    const int roomLeft = main.left() - gap - area.left();
-    return std::max(roomRight, roomLeft) >= size.width();
+    // The same strips as PlaceBeside's, so both functions agree on what fits.
+    const TStrips strips = StripsBeside(main, area, gap);
+    return std::max(strips.RoomRight, strips.RoomLeft) >= size.width();
 }
 
 TPlacement PlaceClearOf(const QRect& main, const std::vector<QSize>& sizes, const QRect& area, int gap)
